In the button definition window, the four rows are spelled out by hand again and again. The row headings, the hidden path labels, the tab order, the accessible names, the signal connections and the row accessors each list the same widgets separately. The numbering is irregular, so one wrong entry would silently tie a row to another row's control. Please state in one place which controls and handlers belong to each row, and have those parts rely on it. This is a pure cleanup: focus order, accessible names, handler behaviour and what each accessor returns must stay the same.

The window edits four slots, and each row has the same set of parts: a heading, a caption field, two choose buttons, a preview and two hidden path labels. Nothing in the present code says that as a whole. The constructor lists the four headings to set their font, lists the eight hidden labels to hide them, lists the twelve interactive controls for the tab order, pairs fields with headings for the accessible names, and then writes twelve connect calls. The four accessors each hold one more array.

The repetition matters because the widget numbers do not follow a simple rule. programLabel uses Label16, Label19, Label21 and Label23, while iconLabel uses Label17, Label18, Label20 and Label22. In row 1 the program label has the lower number, and in rows 2 to 4 the icon label has it. The choose buttons go by odd and even numbers instead. Anyone who touches one of these lists has to work the mapping out again.

A mistake there would compile. Both path accessors return Label pointers, and both choose buttons are SSCommand, so swapping two entries gives no type error. It would only show at run time, as one row working on another control than the one intended. I see no such mistake in the present lists. The aim is to have one mapping to check instead of several.

The approach is a file-local table, kRows, with one RowControls entry per row. An entry holds pointers to members of Form3 for the seven widgets, and pointers to the three member functions that handle the caption change and the two button clicks. Pointers to members suit this because the table describes the class, not one window object. It can therefore be constexpr in the unnamed namespace, next to the other constants.

Form3 declares its widgets and its change and click handlers as public members, so code outside the class can name them without friendship. The accessors are private and keep their declarations, which means the header does not have to change. A table stored as a data member would need a new declaration there, and it would also have to be filled after the widgets exist. The static table avoids both.

I considered looping over row numbers and calling the existing accessors. That covers the caption field, the preview and the two path labels, but there is no accessor for a heading or for either choose button. Those lists would stay separate, or I would have to add private functions to the header. I also considered connecting lambdas that capture a row number. The named handlers such as Text1_Change would then no longer be what the signals reach, although they are public and may be called directly, so I keep connecting to them.

Each accessor becomes a single expression. For programLabel(2), the present code builds an array and reads index 1, which is Label19. With the table it reads kRows[1].programLabel, which is &Form3::Label19, and applies it to this, so the caller gets the same pointer. In the same way iconLabel(2) gives Label18 both before and after. The contract that callers pass 1 to 4 stays, because the index is still row - 1 with no check, and the comment above the accessors only needs to name the table.

The tab order needs the most care. Today a 13-entry array is walked in pairs, giving 12 setTabOrder calls that start with Text1 to SSCommand1 and end with SSCommand8 to SSCommand9. I keep a previous pointer instead. It starts as null, each row contributes its caption field, program button and icon button, and every control after the first is linked to the one before it. That gives 11 calls across the rows, and a final call links SSCommand8 to SSCommand9.

The step between rows is the one that a loop could easily lose. Because previous lives outside the loop over the rows, it still holds SSCommand2 when row 2 begins, so the link from SSCommand2 to Text2 is made just as today. The calls come in the same sequence with the same arguments, which matters because setTabOrder rearranges a focus chain and the result depends on the order of the calls.

For the accessible names, the loop takes the heading and the field from the same entry. The heading "Button 2 " ends in a space, is trimmed, and becomes "Button 2 caption" for Text2, exactly as now. The comment explaining the trimming currently sits with the tab order, so I move that explanation to the loop that does the trimming.

The connections become three calls per row. The signals and the receiver stay the same, and each widget keeps the handler it has now: SSCommand3, for example, still reaches SSCommand3_Click. The order in which the connect calls run does change, since a row's buttons are now connected before the next row's field. That has no effect, because each of these widgets gets one connection here and the order would only matter between slots of the same signal. The "&Return" button belongs to no row, so its connection stays on its own.

There is one ordering constraint in the constructor. The header gives the widget pointers no initial value, so an entry must not be applied to this before the widget has been created. The heading loop runs right after Label9 is created and touches only headings, and the path label loop runs after Label22. The wiring comes after SSCommand9 is built, as it does today. None of these loops moves, so no pointer is read too early.

The table has its own weakness. The entries are positional, and three of the fields are Label pointers, so a swap inside one entry would still compile. Designated initialisers would help, but the file shows only C++17 features, and I do not want to rely on a newer language version. Descriptive field names and a comment on the irregular label numbers are the reasonable protection. The tab order was the only user of std::size, so the iterator header probably has no other use here and can go; tuple stays for std::tie.

A test should fix the behaviour rather than the table. It can follow nextInFocusChain from Text1, skipping widgets that take no focus, and expect the 12 row controls and then SSCommand9. It can check that the four caption fields are named "Button 1 caption" to "Button 4 caption". It should also type into each field and see only that slot's launch button change. The bar calls showSlot on a loaded window, so checking Label19 and Label18 after showSlot(2) would cover the irregular numbering through a public function.

@@ -10,7 +10,6 @@
  */
 #include "config/button_definition_window.h"
 
-#include <iterator>
 #include <tuple>
 
 #include "bar/bar_window.h"
@@ -38,6 +37,37 @@
 // Two entries: .ico files, and .svg and .svgz together under one.
 const QString kIconFilter = QStringLiteral("Icons(*.ico)|*.ico|SVG Images|*.svg;*.svgz|");
 
+// What one row consists of: its controls, and the handlers of the three the user works with.
+struct RowControls {
+    Label *Form3::*heading;
+    TextBox *Form3::*captionField;
+    SSCommand *Form3::*programButton;
+    SSCommand *Form3::*iconButton;
+    Image *Form3::*preview;
+    Label *Form3::*programLabel;  // hidden working copy of the program path
+    Label *Form3::*iconLabel;     // hidden working copy of the icon path
+    void (Form3::*captionChange)();
+    void (Form3::*programClick)();
+    void (Form3::*iconClick)();
+};
+
+// Rows 1 to 4, top to bottom. Mind the path labels: the program's has the lower number in row 1,
+// the icon's has it in rows 2 to 4.
+constexpr RowControls kRows[] = {
+    {&Form3::Label3, &Form3::Text1, &Form3::SSCommand1, &Form3::SSCommand2, &Form3::Image1,
+     &Form3::Label16, &Form3::Label17, &Form3::Text1_Change, &Form3::SSCommand1_Click,
+     &Form3::SSCommand2_Click},
+    {&Form3::Label5, &Form3::Text2, &Form3::SSCommand3, &Form3::SSCommand4, &Form3::Image2,
+     &Form3::Label19, &Form3::Label18, &Form3::Text2_Change, &Form3::SSCommand3_Click,
+     &Form3::SSCommand4_Click},
+    {&Form3::Label7, &Form3::Text3, &Form3::SSCommand5, &Form3::SSCommand6, &Form3::Image3,
+     &Form3::Label21, &Form3::Label20, &Form3::Text3_Change, &Form3::SSCommand5_Click,
+     &Form3::SSCommand6_Click},
+    {&Form3::Label9, &Form3::Text4, &Form3::SSCommand7, &Form3::SSCommand8, &Form3::Image4,
+     &Form3::Label23, &Form3::Label22, &Form3::Text4_Change, &Form3::SSCommand7_Click,
+     &Form3::SSCommand8_Click},
+};
+
 }  // namespace
 
 Form3::Form3() : Form("Form3", 4590, 6495, Form::Tool) {
@@ -55,7 +85,8 @@
                         210);
     Label9 = whiteLabel(this, QStringLiteral("Label9"), QStringLiteral("Button 4 "), 240, 4440, 765,
                         210);
-    for (Label *rowHeading : {Label3, Label5, Label7, Label9}) {
+    for (const RowControls &row : kRows) {
+        Label *rowHeading = this->*row.heading;
         rowHeading->setFont(fonts::tahoma(9));
         rowHeading->setWordWrap(false);
     }
@@ -113,9 +144,11 @@
     Label20 = new Label(this, QStringLiteral("Label20"), QString(), 4920, 3960, 2415, 195);
     Label23 = new Label(this, QStringLiteral("Label23"), QString(), 4920, 4800, 2415, 195);
     Label22 = new Label(this, QStringLiteral("Label22"), QString(), 4920, 5160, 2415, 195);
-    for (Label *path : {Label16, Label17, Label18, Label19, Label20, Label21, Label22, Label23}) {
-        path->setWordWrap(false);
-        path->setVisible(false);
+    for (const RowControls &row : kRows) {
+        for (Label *path : {this->*row.programLabel, this->*row.iconLabel}) {
+            path->setWordWrap(false);
+            path->setVisible(false);
+        }
     }
 
     std::tie(Label2, Label15) = creditStrip(QStringLiteral("Label2"), 0, 6000, 3495,
@@ -124,58 +157,53 @@
     SSCommand9 = new SSCommand(this, QStringLiteral("SSCommand9"), QStringLiteral("&Return"), 3240,
                                6000, 1215, 375);
 
-    // Row by row: caption, program, icon; "&Return" last.
-    QWidget *const order[] = {Text1,      SSCommand1, SSCommand2, Text2,      SSCommand3,
-                              SSCommand4, Text3,      SSCommand5, SSCommand6, Text4,
-                              SSCommand7, SSCommand8, SSCommand9};
-    // Links each entry to the next, so 13 entries give 12 setTabOrder calls, ending with
-    // SSCommand8 to SSCommand9. The accessible names below are trimmed because three row headings
-    // end in a space: "Button 2 " yields "Button 2 caption".
-    for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-    // Screen readers tell the four caption fields apart by their rows.
-    for (auto [field, row] :
-         {std::pair(Text1, Label3), {Text2, Label5}, {Text3, Label7}, {Text4, Label9}})
-        field->setAccessibleName(row->Caption().trimmed() + QStringLiteral(" caption"));
+    // Row by row: caption, program, icon; "&Return" last. Each control is linked to the one before
+    // it, so 13 controls give 12 setTabOrder calls, ending with SSCommand8 to SSCommand9.
+    QWidget *previous = nullptr;
+    for (const RowControls &row : kRows) {
+        QWidget *const order[] = {this->*row.captionField, this->*row.programButton,
+                                  this->*row.iconButton};
+        for (QWidget *next : order) {
+            if (previous) setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+    setTabOrder(previous, SSCommand9);
+    // Screen readers tell the four caption fields apart by their rows. The names are trimmed
+    // because three row headings end in a space: "Button 2 " yields "Button 2 caption".
+    for (const RowControls &row : kRows) {
+        const QString rowName = (this->*row.heading)->Caption().trimmed();
+        (this->*row.captionField)->setAccessibleName(rowName + QStringLiteral(" caption"));
+    }
 
     // textChanged also fires when setText changes the text from code, so Form_Load and showSlot
     // filling a field also write that caption back to the bar's button.
-    connect(Text1, &QLineEdit::textChanged, this, &Form3::Text1_Change);
-    connect(Text2, &QLineEdit::textChanged, this, &Form3::Text2_Change);
-    connect(Text3, &QLineEdit::textChanged, this, &Form3::Text3_Change);
-    connect(Text4, &QLineEdit::textChanged, this, &Form3::Text4_Change);
-    connect(SSCommand1, &SSCommand::Click, this, &Form3::SSCommand1_Click);
-    connect(SSCommand2, &SSCommand::Click, this, &Form3::SSCommand2_Click);
-    connect(SSCommand3, &SSCommand::Click, this, &Form3::SSCommand3_Click);
-    connect(SSCommand4, &SSCommand::Click, this, &Form3::SSCommand4_Click);
-    connect(SSCommand5, &SSCommand::Click, this, &Form3::SSCommand5_Click);
-    connect(SSCommand6, &SSCommand::Click, this, &Form3::SSCommand6_Click);
-    connect(SSCommand7, &SSCommand::Click, this, &Form3::SSCommand7_Click);
-    connect(SSCommand8, &SSCommand::Click, this, &Form3::SSCommand8_Click);
+    for (const RowControls &row : kRows) {
+        connect(this->*row.captionField, &QLineEdit::textChanged, this, row.captionChange);
+        connect(this->*row.programButton, &SSCommand::Click, this, row.programClick);
+        connect(this->*row.iconButton, &SSCommand::Click, this, row.iconClick);
+    }
     connect(SSCommand9, &SSCommand::Click, this, &Form3::SSCommand9_Click);
 
     // Not seen until whoever shows the window has placed it.
     setLeft(245790);
 }
 
-// Callers must pass 1 to 4; row k reads index k−1 of a four-entry array.
+// Callers must pass 1 to 4; row k reads entry k−1 of kRows.
 TextBox *Form3::captionField(int row) const {
-    TextBox *const fields[] = {Text1, Text2, Text3, Text4};
-    return fields[row - 1];
+    return this->*kRows[row - 1].captionField;
 }
 
 Label *Form3::programLabel(int row) const {
-    Label *const labels[] = {Label16, Label19, Label21, Label23};
-    return labels[row - 1];
+    return this->*kRows[row - 1].programLabel;
 }
 
 Label *Form3::iconLabel(int row) const {
-    Label *const labels[] = {Label17, Label18, Label20, Label22};
-    return labels[row - 1];
+    return this->*kRows[row - 1].iconLabel;
 }
 
 Image *Form3::preview(int row) const {
-    Image *const images[] = {Image1, Image2, Image3, Image4};
-    return images[row - 1];
+    return this->*kRows[row - 1].preview;
 }
 
 void Form3::Form_Load() {
